The object map tests never call MapText, and they check the written format for only a few grey levels. A writer that got one level wrong, or that left dark pixels at the right or bottom edge blank so the map came back smaller, could go unnoticed.

Please have the tests pin down the written text for every grey level and for maps with dark edges. They should also show that maps read from hand-made text and the largest map survive being written and read again, and that successful saves hold exactly the text MapText gives, also over a longer file.

The format has two directions, and the tests lean towards reading. On the writing side, the save test compares the file with literal text whose second line is "7   100 10  \r\n", loads it and compares the map. The save with a callback expects "1   \r\n2   \r\n3   \r\n". These are good checks, but they cover a handful of levels. MapText is declared in the header as the text of the map file holding a map, and nothing in the tests calls it.

The first gap is the range of levels. A field is four characters, with the digits at the left and blanks after them, so its padding changes between 9 and 10 and again between 99 and 100. There are just 256 levels, so sampling saves nothing. I fill a 16 by 16 map with 0 to 255 in order and compare its whole text, which also puts each level at a known position.

The expected text for that map has to come from somewhere other than the writer. A literal of 256 fields would be hard to read, so a small helper, fieldOf, builds one field with QByteArray::number and leftJustified. Level 7 gives "7   ", level 64 gives "64  " and level 255 gives "255 ". The helper is a second statement of the format, so a mistake in the writer does not cancel itself out.

The second gap matters more, because it comes from how reading works. The header says that blanks at the end of a line and empty lines at the end of a file are ignored, and that the map is as wide as its widest line. A blank field reads as 0, so a writer might seem free to leave black pixels blank. At the right or bottom edge that would change the size of the map.

Take a 2 by 2 map with the levels 9, 0, 8, 0. Its correct text is "9   0   \r\n8   0   \r\n", which reads back as two columns. If the zeros were blank, the lines would be trimmed to "9" and "8", and the map would come back as 2 by 1. The lines of the save test that I build on end their text in 255 and 10, so those rows do not exercise the case. The new table holds this map with its exact text.

The same table needs the other edges. A dark last row would vanish as an empty line at the end of the file, and an entirely dark map would leave no rows to read. A single dark pixel is the smallest form of that. I also include one lit pixel inside a dark frame, where the first row and the first column are dark as well. Each case states its text literally, since these texts are short enough to check by eye.

For the round trip I add one helper, expectSurvivesItsText, which calls MapText, parses the result and compares the maps. ObjectMap's equality covers rows, columns and levels, so a lost column fails even when the remaining levels agree. The helper asserts that the parse succeeded before it dereferences the map, and it passes on the parser's message. Under a SCOPED_TRACE a failure still names its case.

A round trip alone would not be enough. A writer and a reader that agreed on a wrong layout, such as right-justified fields, would pass it, because the reader accepts blanks around a number. That is why the tests for the levels and for the dark edges compare the exact text first and make the round trip second. The two checks fail for different reasons, which helps when one of them breaks.

The loop over hand-made forms is a cheap place to use the helper again. At present it parses each text, compares the map with c.want and stops. The fractions case, "12.512.6+7  2.5 3.5 -0.4", gives 12, 13, 7, 2, 4 and 0, and today that is the end of the check. With the helper, the map is also written as "12  13  7   2   4   0   \r\n" and read back. Its last level is 0, so this case guards the right edge too.

I do not want the loop to demand that the written text equals the hand-made text. Fractions, short lines and bare LF endings are accepted on reading but are not what the writer produces, so that comparison would be wrong for many cases. What should hold is that the map is the same afterwards, and that is what the helper asks. Adding an expected output to each case would repeat the format for little gain.

The largest map deserves the same treatment, because there the limits meet. The present test parses 1024 lines of 1024 fields and checks the two sizes and the last level. It does not show that the program can write such a map and load its own file. The text is 1024 times 4098 bytes, or 4,196,352, and the cap is 8,388,608, so the file must load. I check the size, compare the text with the input, then save and load the map.

At that size the choice of assertion matters. EXPECT_EQ on two byte arrays of four megabytes could print both of them when it fails, and the output would be useless. I therefore use EXPECT_TRUE with an equality expression for the large text and the large map, and keep EXPECT_EQ for the byte count. A wrong count is then still reported with its number.

Saving has one more property worth holding: the file is exactly the map's text. In the test with the callback, the file after a full save is 18 bytes long. I compare it with MapText, then save a 1 by 1 map holding 7 to the same path. The result must be the 6 bytes "7   \r\n" with no tail of the longer file. The literal comparison stays beside the MapText one, so the two cannot drift together.

The comment at the top of the file should mention MapText and the round trip, since it describes what these tests check. The existing expectations all stay as they are. The checks follow from what the header promises about fields, line ends, trimming and replacement, so I expect them to hold for the program as it stands. If one did fail, it would point to a real difference between the writer and the reader.

@@ -1,6 +1,7 @@
 /*
- * Checks the object map text format end to end: SaveMapFile writes rows of fixed four-character
- * fields, ParseMapText and LoadMapFile read both saved and hand-made text back into an ObjectMap,
+ * Checks the object map text format end to end: SaveMapFile and MapText write rows of fixed
+ * four-character fields, and a map written so reads back with the same size and levels;
+ * ParseMapText and LoadMapFile read both saved and hand-made text back into an ObjectMap,
  * and refusals carry a message built from the path and a reason. The tests also hold the 1024 by
  * 1024 size limit, the byte cap checked before parsing, and that a cancelled or failed save leaves
  * any earlier file as it was.
@@ -25,6 +26,18 @@
   ObjectMap m(rows, columns);
   m.levels = std::move(levels);
   return m;
+}
+
+// The field expected for a level: its digits from the left, then blanks up to four characters.
+QByteArray fieldOf(int level) {
+  return QByteArray::number(level).leftJustified(4, ' ');
+}
+
+// Writes the map as text and reads that text back: the size and every level must be the same.
+void expectSurvivesItsText(const ObjectMap& map) {
+  const MapRead again = ParseMapText(MapText(map), "again.dat");
+  ASSERT_TRUE(again) << again.message.toStdString();
+  EXPECT_EQ(*again.map, map);
 }
 
 // The path sits between two blank CR LF lines, then the reason follows.
@@ -44,6 +57,47 @@
   const MapRead read = LoadMapFile(path);
   ASSERT_TRUE(read) << read.message.toStdString();
   EXPECT_EQ(*read.map, map);
+  EXPECT_EQ(test::fileBytes(path), MapText(map));
+}
+
+// A 16 by 16 map holds each of the 256 levels once, in order, so levels of one, two and three
+// digits all appear.
+TEST(MapFile, EveryGreyLevelIsWrittenInItsFieldAndReadBack) {
+  ObjectMap map(16, 16);
+  QByteArray want;
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.columns; ++column) {
+      const int level = row * map.columns + column;
+      map.at(row, column) = std::uint8_t(level);
+      want += fieldOf(level);
+    }
+    want += "\r\n";
+  }
+  EXPECT_EQ(MapText(map), want);
+  expectSurvivesItsText(map);
+}
+
+// Blanks at the end of a line and empty lines at the end of a file are ignored on reading, so a
+// dark pixel must be written as "0   " and not left blank: otherwise the map would come back smaller.
+TEST(MapFile, DarkEdgesKeepTheirRowsAndColumns) {
+  struct Case {
+    const char* name;
+    ObjectMap map;
+    QByteArray text;
+  };
+  const std::vector<Case> cases = {
+      {"one dark pixel", mapOf(1, 1, {0}), "0   \r\n"},
+      {"a dark last column", mapOf(2, 2, {9, 0, 8, 0}), "9   0   \r\n8   0   \r\n"},
+      {"a dark last row", mapOf(2, 2, {9, 8, 0, 0}), "9   8   \r\n0   0   \r\n"},
+      {"a dark map", mapOf(2, 3, {0, 0, 0, 0, 0, 0}), "0   0   0   \r\n0   0   0   \r\n"},
+      {"a dark frame around one lit pixel", mapOf(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}),
+       "0   0   0   \r\n0   255 0   \r\n0   0   0   \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MapText(c.map), c.text);
+    expectSurvivesItsText(c.map);
+  }
 }
 
 // Fields are cut every four characters. In the fractions case, "12.512.6+7  2.5 3.5 -0.4" splits
@@ -76,6 +130,8 @@
     const MapRead read = ParseMapText(c.text, "m.dat");
     ASSERT_TRUE(read) << read.message.toStdString();
     EXPECT_EQ(*read.map, c.want);
+    // The text written for the map may differ from the hand-made one, but it holds the same map.
+    expectSurvivesItsText(*read.map);
   }
 }
 
@@ -120,6 +176,20 @@
   EXPECT_EQ(read.map->rows, 1024);
   EXPECT_EQ(read.map->columns, 1024);
   EXPECT_EQ(read.map->at(1023, 1023), 255);
+
+  // The program can also write this map and load its own file. EXPECT_TRUE compares the large
+  // values, so that a failure does not print megabytes of text.
+  const QByteArray text = MapText(*read.map);
+  EXPECT_EQ(text.size(), 1024 * (4 * 1024 + 2));
+  EXPECT_LT(text.size(), kMaxMapFileBytes);
+  EXPECT_TRUE(text == row.repeated(1024));
+  test::TempFolder dir;
+  const QString path = dir.file("largest.dat");
+  ASSERT_TRUE(SaveMapFile(path, *read.map).written());
+  const MapRead loaded = LoadMapFile(path);
+  ASSERT_TRUE(loaded) << loaded.message.toStdString();
+  EXPECT_TRUE(*loaded.map == *read.map);
+
   EXPECT_FALSE(ParseMapText(row.repeated(1025), "m.dat"));
 }
 
@@ -167,6 +237,13 @@
               }).written());
   EXPECT_EQ(rowsSeen, std::vector<int>({0, 1, 2}));
   EXPECT_EQ(test::fileBytes(path), QByteArray("1   \r\n2   \r\n3   \r\n"));
+  EXPECT_EQ(test::fileBytes(path), MapText(map));
+
+  // A smaller map saved over a larger one leaves its own text and no tail of the longer file.
+  const ObjectMap smaller = mapOf(1, 1, {7});
+  ASSERT_TRUE(SaveMapFile(path, smaller).written());
+  EXPECT_EQ(test::fileBytes(path), QByteArray("7   \r\n"));
+  EXPECT_EQ(test::fileBytes(path), MapText(smaller));
 
   // The parent folder does not exist, so the write fails and nothing is created at that path.
   const QString noFolder = dir.file("missing/m.dat");
